When the folder that holds the instance lock has a long path, the running copy cannot listen for a second copy, and a second copy cannot call it. The full path of the socket file beside the lock does not fit into a Unix socket address, so both sides give up, although the lock itself works there. Starting the game twice should bring the running copy to the front in such folders too. Where the path already fits, behaviour and the socket file's place and name must stay as they are.

The instance lock and the call of a second copy share a folder, but they have different limits. `AcquireInstanceLock` passes `lock.path` to `open`, which takes any path the system accepts. The call goes through a datagram socket whose name is `Lock().path` plus ".call", and that name has to be copied into `sun_path` of a `sockaddr_un`, which holds 108 bytes on Linux. `CallAddress` returns `std::nullopt` as soon as the path with its terminating NUL does not fit.

Both users of `CallAddress` treat the missing address as the end of the matter. `ListenForSecondCopies` returns false, so the running copy never opens a socket, and `CallRunningCopy` returns false in the second copy. The start-up code in `main` calls `CallRunningCopy` and ends quietly when it succeeds; otherwise the second copy shows its message box. The player with a long folder path therefore gets the box where everyone else gets the running window, and nothing tells them why.

An example makes the limit concrete. With the lock name `RurevIrez2`, the socket file is called `RurevIrez2.lock.call`, which is 20 bytes. In `/run/user/1000/`, which is 15 bytes, the whole path has 35 bytes and fits. In a folder whose path has 100 bytes including the final slash, the whole path has 120 bytes, and `CallAddress` returns nothing. A long `XDG_RUNTIME_DIR` or a deep cache folder is enough to get there.

The limit applies to the text of the address and not to where the file lives, so the address can name the same file by a shorter text. On Linux, a folder held open as descriptor 7 is also reachable as `/proc/self/fd/7`, and path lookup goes through it for `bind` and `sendto` as for any other call. The 100-byte folder then gives `/proc/self/fd/7/RurevIrez2.lock.call`, which is 36 bytes. The socket file still appears beside the lock file under its usual name, and each process uses its own descriptor number, so the two copies need to agree on nothing new.

I consider three other ways and reject them. Moving the socket to a shorter folder such as the temporary one would separate it from the lock, and `LockFolder` chooses its folder with care about who can write there. Hashing the path into a short name would still need such a folder. Calling `chdir` into the lock folder around `bind` would allow a relative name, but the current directory belongs to the whole process and the engine keeps it at the game folder, so another thread could open the wrong file in that moment.

The direct path stays the first choice whenever it fits. It needs no extra descriptor and does not depend on `/proc` being mounted, and the ordinary player keeps the address used today. Only a path that `SocketAddress` refuses leads to opening the folder. I open it with `O_PATH | O_DIRECTORY | O_CLOEXEC`, because the descriptor serves lookup only and must not pass to a child process.

To build the second form I need the folder and the file name separately, while the lock keeps them joined in `path`. I replace that member with `folder` and `leaf`, and `AcquireInstanceLock` joins them for its own `open`. Both are set before the `open` and before `flock` can refuse, so a copy that is refused the lock still knows where to call. An empty `leaf` now means that no lock was asked for, which is what an empty `path` means today.

The folder descriptor has to stay open until `bind` or `sendto` returns, because the address is meaningless once it is closed. Returning a bare `sockaddr_un` would leave that rule to each caller. I therefore return a `CallPlace`, which carries the address, the socket file's real path and the descriptor. The descriptor sits in a small owning class, `Descriptor`, so it closes on every way out. The two sockets use the same class, which removes the hand-written `close` calls from both functions; the listening socket is handed on to `lock.listener` only after `bind` succeeds.

The real path matters for removal. Today `listenerPath` is copied from `sun_path`, and the release of the lock probably unlinks the file by that name later. A `/proc/self/fd` text would by then point through a closed descriptor, or through whatever has reused its number. So `listenerPath` takes `place->path`, the full path, and the `unlink` before `bind` uses it as well. `unlink` is not bound by the size of `sun_path`, so the long path is fine there.

Some cases still return false. If the folder cannot be opened, `FindCallPlace` returns nothing. A lock name so long that even the form through the descriptor exceeds `sun_path` is refused by the same size check. If `/proc` is not mounted, the address is built, but `bind` or `sendto` fails, and the caller gets false. In all three cases the second copy behaves as it does now for a long path, so nobody ends up worse off.

For callers, the signatures and the meaning of the results are unchanged. `ListenForSecondCopies` still returns false without the lock; I only make that check first, so that no folder is opened for nothing. `CallRunningCopy` still sends one byte with `MSG_DONTWAIT` and reports whether it was taken. The only difference a caller can notice is that both functions can now succeed in a folder with a long path.

A test should set `XDG_RUNTIME_DIR` to a real folder whose path has more than 108 bytes, acquire a lock, and check that `CallRunningCopy` is false before anyone listens. After `ListenForSecondCopies` returns true, a call should succeed and `SecondCopyCalled` should report it. The socket file should stand beside the lock file under its usual name and be gone after the release. The boundary deserves a case too: with the 20-byte file name, an 87-byte folder path gives 107 bytes and goes direct, while an 88-byte one gives 108 and goes through the descriptor.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/system/codepage.h"
 #include "platform/system/files.h"
@@ -20,7 +21,9 @@
 
 struct InstanceLock {
     int fd = -1;
-    std::string path;  // the last lock asked for, held or refused
+    // The last lock asked for, held or refused: its folder (ends with '/') and its file there.
+    std::string folder;
+    std::string leaf;
     int listener = -1;
     std::string listenerPath;
 };
@@ -41,15 +44,55 @@
     return cache ? std::optional<std::string>(*cache + "/") : std::nullopt;
 }
 
-std::string LockPath(const std::string& folder, const std::string& name) { return folder + name + ".lock"; }
+// A descriptor closed at the end of its scope, unless it was handed on before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.HandOn()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
 
-std::optional<sockaddr_un> CallAddress() {
-    const std::string path = Lock().path + ".call";
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int HandOn() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Where the running copy listens. The address may lead through `folder`, so it is good only
+// while the place lives.
+struct CallPlace {
+    std::string path;  // the socket file's own path, however the address names it
+    sockaddr_un address;
+    Descriptor folder;
+};
+
+// Nothing when the path is too long for a socket address.
+std::optional<sockaddr_un> SocketAddress(const std::string& path) {
     sockaddr_un address{};
-    if (Lock().path.empty() || path.size() >= sizeof(address.sun_path)) return std::nullopt;
+    if (path.size() >= sizeof(address.sun_path)) return std::nullopt;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
+}
+
+// A socket address holds far less than a path may: where the whole path does not fit, the
+// same file is named through its folder, held open.
+std::optional<CallPlace> FindCallPlace() {
+    const InstanceLock& lock = Lock();
+    if (lock.leaf.empty()) return std::nullopt;
+    const std::string leaf = lock.leaf + ".call";
+    const std::string path = lock.folder + leaf;
+    if (const std::optional<sockaddr_un> direct = SocketAddress(path)) return CallPlace{path, *direct, Descriptor(-1)};
+    Descriptor folder(::open(lock.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) return std::nullopt;
+    const std::optional<sockaddr_un> address =
+        SocketAddress("/proc/self/fd/" + std::to_string(folder.Get()) + "/" + leaf);
+    if (!address) return std::nullopt;
+    return CallPlace{path, *address, std::move(folder)};
 }
 
 }  // namespace
@@ -59,8 +102,10 @@
     if (lock.fd >= 0) return InstanceLockResult::Held;
     const std::optional<std::string> folder = LockFolder();
     if (!folder) return InstanceLockResult::NoSafeFolder;
-    lock.path = LockPath(*folder, name);
-    const int fd = ::open(lock.path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    lock.folder = *folder;
+    lock.leaf = std::string(name) + ".lock";
+    const std::string path = lock.folder + lock.leaf;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return InstanceLockResult::Held;  // an unwritable runtime folder: do not refuse the player over it
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
@@ -88,17 +133,17 @@
 bool ListenForSecondCopies() {
     InstanceLock& lock = Lock();
     if (lock.listener >= 0) return true;
-    const std::optional<sockaddr_un> address = CallAddress();
-    if (lock.fd < 0 || !address) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    ::unlink(address->sun_path);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
-        ::close(fd);
+    if (lock.fd < 0) return false;
+    const std::optional<CallPlace> place = FindCallPlace();
+    if (!place) return false;
+    Descriptor listener(::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!listener.IsOpen()) return false;
+    ::unlink(place->path.c_str());
+    if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&place->address), sizeof(place->address)) != 0) {
         return false;
     }
-    lock.listener = fd;
-    lock.listenerPath = address->sun_path;
+    lock.listener = listener.HandOn();
+    lock.listenerPath = place->path;
     return true;
 }
 
@@ -112,15 +157,13 @@
 }
 
 bool CallRunningCopy() {
-    const std::optional<sockaddr_un> address = CallAddress();
-    if (!address) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    const std::optional<CallPlace> place = FindCallPlace();
+    if (!place) return false;
+    const Descriptor caller(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!caller.IsOpen()) return false;
     const char byte = 1;
-    const bool sent = ::sendto(fd, &byte, 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&*address),
-                               sizeof(*address)) == 1;
-    ::close(fd);
-    return sent;
+    return ::sendto(caller.Get(), &byte, 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&place->address),
+                    sizeof(place->address)) == 1;
 }
 
 }  // namespace platform
